The text line reader lets a caller supply its own decoder for lines that are not UTF-8, and lets it drop NUL bytes. Its tests never set such a decoder, and they try NUL dropping on one small file without a mark, far below the line bound. Extend the tests to show which lines reach the caller's decoder and with which bytes, including a line longer than one read piece, and that a byte-order mark keeps the decoder out. Also check NUL dropping at the exact bound, with UTF-16, and when it is off. Reader behaviour must not change.

TTextLineReader has two public options that decide how a line's bytes become text: Fallback and DropNulBytes. The ReadAll helper in the tests sets only DropNulBytes, from its dropNul parameter. It has no way to set Fallback, so every case that goes through it sees the built-in behaviour for lines that are not UTF-8, which is Latin-1. If the reader stopped calling the caller's decoder, or called it with the wrong bytes, those cases would still pass.

The header makes clear promises about Fallback. It decodes a line that has no byte-order mark and is not UTF-8, and Latin-1 is used when none is set. The row "Latin-1 line beside UTF-8" covers only the second half of that. I want checks for the first half: which lines reach the decoder, which bytes it receives, and that the text it returns becomes the line.

DropNulBytes is covered a little better, but the row "NUL bytes dropped" has a bound of 100 for a file of 7 bytes, so the bound plays no part there. The header says that dropped NUL bytes still count towards the line's length, and that they are dropped only from a line without a UTF-16 mark. Both UTF-16 rows pass false for dropNul, so the table does not check the second statement at all.

The simplest way in is through ReadAll, because it already gathers lines, indexes and the count of long lines. I give it a second flag, hexFallback, which defaults to false, so the present calls keep their meaning. When the flag is set, the helper installs a fallback that records its input in a new TRead member, Asked, and returns a recognisable text. The recording lambda refers to the local read, which outlives every ReadLine call in the helper.

I considered passing a std::function into ReadAll instead. Each test would then have to write its own recording lambda and keep its own list, although all of them want the same two facts. A flag is less general, but it keeps the cases down to plain data, which is how the existing table works.

The text that the fallback returns matters. If it returned Latin-1, a case could not tell the caller's decoder from the built-in one. HexText therefore returns "hex:" followed by the bytes in hexadecimal, which neither UTF-8 nor Latin-1 decoding of these inputs gives. The expected lines then show both that the decoder ran and what it received.

Take a file with the bytes C3 A9, CR LF, E9 74 E9, CR LF and 78. Through the present ReadAll the middle line can only come out as the Latin-1 text "été", and nothing records how it was decoded. With hexFallback set, the expected lines are "é", "hex:e974e9" and "x", and Asked holds exactly one entry, the three bytes E9 74 E9. The first line must not appear in Asked, because it is valid UTF-8, and the CR LF must not appear in the entry.

NUL dropping and the fallback also meet. The header says that NUL bytes are dropped before the line is decoded, so for the bytes 00 E9 00 74 and a LF the decoder must receive E9 74 when dropNul is true. When it is false, the line E9 00 74 must arrive with its NUL byte, which gives "hex:e90074". Having both cases pins down the order of the two steps as well as the option itself.

A byte-order mark needs a test of its own, because the useful check there is a negative one: Asked stays empty. For UTF-8 with a mark, I put a lone E9 byte in the middle line, which is invalid in that encoding. The header does not say what text such a line gets. I therefore check the three indexes and the first and last lines, and leave the middle text unpinned. The UTF-16 cases use the same letter, whose two bytes are not valid UTF-8 either.

For the bound, one table row is enough. The file is "a" with four NUL bytes, a LF, "a" with five NUL bytes, a LF, and "b", which is 14 bytes in all. With a bound of 5 and dropNul true, the first line is exactly 5 bytes long and comes out as "a". The second line is 6 bytes long and is passed over, although only one byte of it would remain after dropping. The expected result is the lines "a" and "b", the indexes 0 and 2, and one long line.

That row would fail if the reader measured the line after dropping its NUL bytes: the second line would then fit, the result would be three lines, and LongLines would be 0. The row "exactly the bound" makes the same kind of check for ordinary bytes, so the new row belongs right after it.

The remaining table rows are small. One reads "a", a NUL byte and "b" with dropNul false, and expects the NUL character to remain in the text. Two more repeat the UTF-16 files with dropNul true and expect the same five lines as before. Plain letters in UTF-16 have a zero byte in every unit, so a reader that dropped NUL bytes there would destroy the text.

The header also says that the file is read in pieces of 64 KiB. A line of 64 * 1024 + 1 bytes cannot lie within one such piece, so a decoder called per piece would show up as more than one entry in Asked. I write such a line of E9 bytes between two short lines and set the bound to its exact length. The expected result is one entry that holds the whole line, with the indexes 0, 1 and 2 and no long line.

One behaviour I leave alone is whether the decoder is called for a line that is passed over. The reader probably skips such a line before decoding it, but the header does not promise this in so many words, and a test should not turn a guess into a rule. Everything else I expect follows from the header's comments or from rows that already exist. Only test code changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "common/base/Errors.h"
 #include "support/WriteFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,12 +18,25 @@
   QStringList Lines;
   QList<qint64> Indexes;
   qint64 LongLines = 0;
+  QList<QByteArray> Asked;  // what the fallback was given, call by call
 };
 
-TRead ReadAll(const QString &path, qsizetype maxLineBytes, bool dropNul = false) {
+// What the fallback of these tests makes of a line: its bytes in hexadecimal, so that its text is
+// neither the UTF-8 nor the Latin-1 reading of them.
+QString HexText(const QByteArray &bytes) {
+  return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex());
+}
+
+TRead ReadAll(const QString &path, qsizetype maxLineBytes, bool dropNul = false, bool hexFallback = false) {
   TTextLineReader reader(path, maxLineBytes);
   reader.DropNulBytes = dropNul;
   TRead read;
+  if (hexFallback) {
+    reader.Fallback = [&read](QByteArrayView bytes) {
+      read.Asked.append(bytes.toByteArray());
+      return HexText(read.Asked.last());
+    };
+  }
   QString line;
   while (reader.ReadLine(line)) {
     read.Lines.append(line);
@@ -59,11 +73,16 @@
       {"a long line between", "ab\n0123456789\ncd", 5, false, {"ab", "cd"}, {0, 2}, 1},
       {"a long last line", "ab\n0123456789", 5, false, {"ab"}, {0}, 1},
       {"exactly the bound", "abcde\nabcdef\n", 5, false, {"abcde"}, {0}, 1},
+      {"dropped NULs still count", QByteArray("a\0\0\0\0\na\0\0\0\0\0\nb", 14), 5, true, {"a", "b"}, {0, 2}, 1},
       {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA9\r\nx", 100, false, {"\u00e9", "x"}, {0, 1}, 0},
       {"Latin-1 line beside UTF-8", "\xC3\xA9\n\xE9\n", 100, false, {"\u00e9", "\u00e9"}, {0, 1}, 0},
       {"NUL bytes dropped", QByteArray("a\0b\n\0\0c", 7), 100, true, {"ab", "c"}, {0, 1}, 0},
+      {"NUL bytes kept", QByteArray("a\0b\nc", 5), 100, false, {QString::fromLatin1("a\0b", 3), "c"}, {0, 1}, 0},
       {"UTF-16 little-endian", Utf16(both, true), 100, false, {"a", "\u00e9", "b", "", "last"}, {0, 1, 2, 3, 4}, 0},
       {"UTF-16 big-endian", Utf16(both, false), 100, false, {"a", "\u00e9", "b", "", "last"}, {0, 1, 2, 3, 4}, 0},
+      // The zero bytes of UTF-16 are halves of its units, not padding.
+      {"NULs of UTF-16 LE", Utf16(both, true), 100, true, {"a", "\u00e9", "b", "", "last"}, {0, 1, 2, 3, 4}, 0},
+      {"NULs of UTF-16 BE", Utf16(both, false), 100, true, {"a", "\u00e9", "b", "", "last"}, {0, 1, 2, 3, 4}, 0},
   };
   QTemporaryDir dir;
   for (const Case &c : cases) {
@@ -73,6 +92,58 @@
     EXPECT_EQ(read.Lines, c.lines);
     EXPECT_EQ(read.Indexes, c.indexes);
     EXPECT_EQ(read.LongLines, c.longLines);
+  }
+}
+
+// The fallback is given the lines that are no UTF-8, each once and without its end, the NUL bytes
+// already dropped when they are to be; its text becomes the line.
+TEST(TextLineReader, TheFallbackDecodesTheLinesThatAreNoUtf8) {
+  const struct Case {
+    const char *name;
+    QByteArray bytes;
+    bool dropNul;
+    QStringList lines;
+    QList<QByteArray> asked;
+  } cases[] = {
+      {"UTF-8 only", "a\n\xC3\xA9\n", false, {"a", "\u00e9"}, {}},
+      {"a line between", "\xC3\xA9\r\n\xE9t\xE9\r\nx", false, {"\u00e9", "hex:e974e9", "x"}, {"\xE9t\xE9"}},
+      {"every line end", "\xE9\r\xE8\n\xE7", false, {"hex:e9", "hex:e8", "hex:e7"}, {"\xE9", "\xE8", "\xE7"}},
+      {"UTF-8 and Latin-1 in one line", "\xC3\xA9\xE9\n", false, {"hex:c3a9e9"}, {"\xC3\xA9\xE9"}},
+      {"NUL bytes dropped", QByteArray("\0\xE9\0t\n", 5), true, {"hex:e974"}, {"\xE9t"}},
+      {"NUL bytes kept", QByteArray("\xE9\0t\n", 4), false, {"hex:e90074"}, {QByteArray("\xE9\0t", 3)}},
+  };
+  QTemporaryDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = test::WrittenFile(dir.filePath(QStringLiteral("fallback.txt")), c.bytes);
+    const TRead read = ReadAll(path, 100, c.dropNul, true);
+    EXPECT_EQ(read.Lines, c.lines);
+    EXPECT_EQ(read.Asked, c.asked);
+  }
+}
+
+// A mark settles the encoding of the whole file: the fallback is not asked, not even for a line that
+// is wrong in that encoding.
+TEST(TextLineReader, AMarkLeavesTheFallbackUnasked) {
+  const QString text = QStringLiteral("x\n\u00e9\ny");
+  const struct Case {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8 with a wrong byte", "\xEF\xBB\xBFx\n\xE9\ny"},
+      {"UTF-16 little-endian", Utf16(text, true)},
+      {"UTF-16 big-endian", Utf16(text, false)},
+  };
+  QTemporaryDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = test::WrittenFile(dir.filePath(QStringLiteral("marked.txt")), c.bytes);
+    const TRead read = ReadAll(path, 100, false, true);
+    EXPECT_TRUE(read.Asked.isEmpty());
+    EXPECT_EQ(read.Indexes, (QList<qint64>{0, 1, 2}));
+    ASSERT_EQ(read.Lines.size(), 3);
+    EXPECT_EQ(read.Lines.first(), QString("x"));
+    EXPECT_EQ(read.Lines.last(), QString("y"));
   }
 }
 
@@ -140,6 +211,19 @@
   }
 }
 
+// A line longer than a piece of the file reaches the fallback once and whole.
+TEST(TextLineReader, TheFallbackGetsALineAcrossPiecesWhole) {
+  const QByteArray accented(64 * 1024 + 1, '\xE9');
+  QTemporaryDir dir;
+  const QString path =
+      test::WrittenFile(dir.filePath(QStringLiteral("across.txt")), "first\n" + accented + "\r\nnext\n");
+  const TRead read = ReadAll(path, accented.size(), false, true);
+  EXPECT_EQ(read.Lines, (QStringList{"first", HexText(accented), "next"}));
+  EXPECT_EQ(read.Indexes, (QList<qint64>{0, 1, 2}));
+  EXPECT_EQ(read.LongLines, 0);
+  EXPECT_EQ(read.Asked, QList<QByteArray>{accented});
+}
+
 TEST(TextLineReader, AFifoOrAMissingFileIsRefusedAtOnce) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
